On a serial port whose driver does not support the TIOCSERGETLSR query, an RTS-keyed transmission gives up waiting at once, so the answer can be cut off on the bus. Keep RTS up there for the frame's calculated line time, so that RS-485 works on such ports too.

After writing a frame with RTS raised, serial_write polls TIOCSERGETLSR until the driver reports TIOCSER_TEMT. If that ioctl fails, the loop logs the error and breaks on the first pass. The write is probably only queued at that point, because the port is opened non-blocking. For a driver that does not implement the query, this happens on every frame, and the wait that the comment above the loop demands never takes place. The comment states the consequence: the end of the answer is lost on the bus.

The code already has what a substitute needs. give_up_at is computed from len * char_time_us plus a slack, and the first part is the frame's own time on the line. I split that sum, so that the time without the slack gets its own name and serves as the moment to wait for. tcdrain would be the obvious alternative, but it has no time limit, whereas this loop is deliberately bounded. Sleeping for the whole slack as well would hold the bus long after the answer, when the master may already be talking.

Take an 8-byte frame with char_time_us at 1250. With an ENOTTY failure the present loop ends immediately, while the new one ends 10000 microseconds after the write returned. With a driver that answers the query, nothing changes, since give_up_at is still the same sum. Only ENOTTY and EINVAL, the errors that mean an unsupported request, lead to the wait. After EIO from a port that has gone, waiting gains nothing, so that case still breaks at once. The error is still logged in every case.

The sleep uses an absolute CLOCK_MONOTONIC deadline and resumes after EINTR, because a signal must not shorten the transmission. The serial worker is blocked for that time, just as it is while polling a working driver. A converter that starts sending late is covered only by whatever margin char_time_us contains, which should be checked on real hardware. A test should make the query fail with ENOTTY and check that RTS stays up for at least len * char_time_us, then fail it with EIO and check that there is no wait.

@@ -107,6 +107,14 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Sleeps until monotonic_us() reaches `at`; a signal does not cut it short.
+void sleep_until_us(std::int64_t at)
+{
+    const timespec until{static_cast<time_t>(at / 1000000), static_cast<long>(at % 1000000 * 1000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 } // namespace
 
 int tty_open(const char* path, std::uint32_t baudrate, std::uint32_t databits, const char* parity,
@@ -167,11 +175,17 @@
     (void)!write(port_fd, frame.data, static_cast<std::size_t>(len));
     // RTS may drop only once the shift register is empty, or the last byte
     // of the answer is cut off on the bus.
-    const std::int64_t give_up_at = monotonic_us() + len * char_time_us + transmit_slack_us;
+    const std::int64_t sent_by = monotonic_us() + len * char_time_us;
+    const std::int64_t give_up_at = sent_by + transmit_slack_us;
     for (;;) {
         unsigned int status = 0;
         if (ioctl(port_fd, TIOCSERGETLSR, &status) != 0) {
-            log_message(LOG_ERR, "ioctl error (%s)", std::strerror(errno));
+            const int error = errno;
+            log_message(LOG_ERR, "ioctl error (%s)", std::strerror(error));
+            // A driver without this query cannot tell when it is done; the
+            // frame gets its calculated time on the line instead.
+            if (error == ENOTTY || error == EINVAL)
+                sleep_until_us(sent_by);
             break;
         }
         if ((status & TIOCSER_TEMT) != 0)
